When one of the benchmark's own users cannot register on the server, the run still prints a line of figures. That line says that the bot left the server, and the run counts as successful. Such a run should report the failure and give no figures, because these figures would be mistaken for a fault of the bot.

RunFlood returns a FloodFigures whose members start at answerMs = -1, versions = 0, pasteAnswers = 0 and connected = false. If paster or asker fails to connect, it returns this untouched object without any message. RunOnServer cannot tell it from a measured result, so it prints the figures and leaves status at 0. The worst part is connected: its default means "no" in the output, so a setup failure on the users' side reads as the bot being thrown off the server, which is precisely what this benchmark is meant to detect.

With 300 nicks and 200 lines, a failed connect of asker in run 1 currently prints an answer after -1 ms, VERSION replies 0 of 300, paste lines answered 0 of 200, and "bot still on the server: no", and RunOnServer returns 0. With the change, stderr gets a message that the pasting or the asking user could not register, then one that run 1 sent no flood and has no figures. No result line is printed, and RunOnServer returns 1. When both users connect, the result line has the same text and values as before.

I add a started member to FloodFigures that is false by default and becomes true only once paster and asker are both connected, just before the clock starts. Any earlier return, probably including the one for a flooding nick that cannot register, then carries started = false without further work. Testing answerMs for -1 in RunOnServer would be wrong, because a bot that never answers the other user also leaves -1 there, and that is a genuine result worth printing. Returning a std::optional would also work, but it would change the signature and each early return for the same effect.

A run with 0 nicks or 0 lines still counts as started, since the member depends on the users being connected and not on how much they send. Release still runs after a failed start, because it stands after the whole branch. A check should pin down two cases: a refused asker gives status 1 and no result line, while a bot that stays silent still gives a result line with -1 ms and status 0.

@@ -28,6 +28,7 @@
   int versions = 0;
   int pasteAnswers = 0;
   bool connected = false;
+  bool started = false;  // every user got onto the server; without it the other figures mean nothing
 };
 
 FloodFigures RunFlood(Core& core, IrcClient& client, const TestIrcServer& irc, int nicks, int lines, int run) {
@@ -47,7 +48,11 @@
   User asker;
   paster.SetClock(&clock);
   asker.SetClock(&clock);
-  if (!paster.Connect(irc, tag + "paster") || !asker.Connect(irc, tag + "asker")) return figures;
+  if (!paster.Connect(irc, tag + "paster") || !asker.Connect(irc, tag + "asker")) {
+    std::fprintf(stderr, "the pasting or the asking user could not register\n");
+    return figures;
+  }
+  figures.started = true;
 
   clock.start();
   for (auto& sender : senders) sender->Send("PRIVMSG " + kBot + " :\x01VERSION\x01");
@@ -78,10 +83,15 @@
     status = 1;
   } else {
     const FloodFigures f = RunFlood(core, client, irc, nicks, lines, run);
-    std::printf("  run %d: answer to the other user after %lld ms; VERSION replies %d of %d; paste lines "
-                "answered %d of %d; bot still on the server: %s\n",
-                run, static_cast<long long>(f.answerMs), f.versions, nicks, f.pasteAnswers, lines,
-                f.connected ? "yes" : "no");
+    if (!f.started) {
+      std::fprintf(stderr, "  run %d: no flood was sent, so there are no figures\n", run);
+      status = 1;
+    } else {
+      std::printf("  run %d: answer to the other user after %lld ms; VERSION replies %d of %d; paste lines "
+                  "answered %d of %d; bot still on the server: %s\n",
+                  run, static_cast<long long>(f.answerMs), f.versions, nicks, f.pasteAnswers, lines,
+                  f.connected ? "yes" : "no");
+    }
   }
   Release(core, client);
   return status;
